The shared console's tests use a scripted system whose clearing, colouring and restoring do nothing, which ignores the prompt given to the line editor, and whose output cannot be made to fail. A console that misplaced a colour on the screen, passed the editor the wrong prompt, waited for a typed line with output still held, or lost a write error could therefore go unnoticed. Please have the tests cover these promises from the console headers: colours and clearing on a screen, typed lines, and a failing output on a screen, on a pipe and when the gathering fills up.

The scripted system stands in for the real terminal, so the tests can only notice what it records or acts out. At present systemClear, systemSetColour and systemConsoleRestore have empty bodies, and systemReadTyped takes the prompt as an unnamed parameter. Whatever the shared console does with colours or with the prompt leaves no trace in sys.

The output side has a similar gap. The first thing systemWriteOut does is append any non-empty text to sys.written, and it never asks the script whether the output should fail. Yet console.h has a status for that case, LineStatus::ShowFailed, and says that a read can fail on the output side because the console writes out what it holds before it waits. That promise needs an output that can refuse.

I want to extend the existing script instead of building a second fake. The system functions are free functions, so one test program can hold only one definition of each, and the tests already configure sys before they open the console. New fields with neutral defaults fit that pattern: SetUp assigns sys = {}, so a test that does not set them gets a system that leaves no marks and never fails.

For clearing and colours, console_system.h describes two sorts of system. One has codes and puts them into out, the output not yet written. The other sets colours by calls, and for it out must be empty when it is asked, because a screen gets its output at once. Both deserve a test, because a console that held text back on a screen would still look right with codes, but would colour the wrong text with calls.

A single readable mark per operation can serve both systems. In the first mode leaveMark appends the mark to out, so it travels with the text. In the second it appends the mark directly to sys.written, because a call takes effect on the screen immediately. The final string must be the same in both modes. If text were still held when a call arrived, the mark would land ahead of that text and the comparison would fail.

As an example, take a screen that is cleared, set to Colour::Yellow, given "JA> ", set to Colour::LightGrey and given kReply as a line. With the empty fakes, sys.written holds only the text, and it would be the same if the colours were swapped or never set. With the marks it must read [clear][14]JA> [7], then the reply and its line end, then [restored]. The numbers are the values of the Colour enumerators.

The same test can close the console a second time. console.h says that calling consoleClose again does nothing, and the [restored] mark makes a repeated restore visible, which it could not be before. I keep this test to a screen, because the headers do not say whether a pipe should receive colour codes, and a test should not settle that question by accident.

The prompt needs only to be recorded. console.h defines it as what has been written since the last line end. I write "TY" and "> " separately, read a line, read another with nothing written between, then write a whole reply line and "TY> " before a third read. The editor must be given "TY> ", then an empty prompt, then "TY> " again. A console that kept only the latest write would give "> " first, and one that never forgot a finished line would give too much later on.

I restrict that test to an output that is the screen. With the output elsewhere, the two header comments leave room for doubt, since the prompt is described both as what was written and as what the screen line shows. I also use ASCII prompts, because the headers do not state whether the editor gets the prompt in Mazovia or in UTF-8, and that is a separate question.

Typed reads should also show that nothing is held while the user is being waited for. systemReadTyped can add the size of sys.written to sys.readsAt, which already means how much had been written at each read. Before the first typed read the value must be 4, the length of "TY> ". After that the expected size grows by one turn per line. On a screen the turn is shorter by the typed line and its end, because the editor has already shown them there and the console does not echo them.

For failures, a single error number in the script is enough: while it is set, systemWriteOut takes nothing from a non-empty text and returns that number. The value 28 is arbitrary, since the console should only pass it on. I do not script a partly taken write, because what the console does with the remainder after a failure is not stated clearly enough in the headers to pin down here.

There are three moments at which the error should surface. On a screen the write itself must return it, since a screen gets each write at once. On a pipe, consoleWrite("TY> ") succeeds because the text is only gathered, and the next consoleReadLine must return ShowFailed with error 28. That should hold for typed and for plain input, and sys.readsAt must stay empty, since the console should not wait for an answer to a prompt that nobody has been shown.

The third moment is a gathering that fills up with no read in between. I write reply lines until one fails, with a limit of 131072 bytes so that a console that swallowed the error could not keep the loop running. The gathering is 64 KiB, judging by the existing test of large output, so the failure should come well before the limit. The test checks the error number and that the limit was not reached, without fixing the exact line that fails, because that is a detail of how the buffer is filled.

One practical matter is state carried over between tests. The shared console probably keeps its gathered output in a static object, so after each scripted failure I clear the error and close the console, which leaves nothing held for the next test. I do not check what that close returns or writes, because the headers do not say whether an earlier failure is reported again. The comment at the top of the file should mention the new subjects as well, since it summarises what the tests hold the console to.

@@ -1,7 +1,8 @@
 // The shared console over a scripted system: piped lines that are already
 // in the buffer are answered without a write each; what has been written
 // goes out when the gathering is full or before a read that may wait, and
-// never stays behind while the program waits.
+// never stays behind while the program waits. Clearing and colours keep
+// their place on a screen, and an output that fails is told to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,26 @@
   std::string reported;
   int signalAfterInput = 0;  // arrives while the line after the given ones is awaited
   int signal = 0;            // pending
+  std::vector<std::string> prompts;  // what the editor was given at each typed read
+  int writeError = 0;                // while set, the output takes nothing and fails with it
+  // How clearing, colours and their restoring show in what was written: not
+  // at all, as codes in the output not yet written, or, as by a system call,
+  // on the screen at once.
+  enum class Marks { None, InOutput, AtOnce };
+  Marks marks = Marks::None;
 };
 
 System sys;
 std::size_t linesTaken = 0;
 
+// An error number like any other: the console only passes it on.
+constexpr int kOutputFailure = 28;
+
+void leaveMark(std::string& out, const std::string& mark) {
+  if (sys.marks == System::Marks::InOutput) out += mark;
+  if (sys.marks == System::Marks::AtOnce) sys.written += mark;
+}
+
 }  // namespace
 
 ConsoleKind systemConsoleOpen() {
@@ -47,11 +63,16 @@
   return sys.signal;
 }
 
-void systemClear(std::string&) {}
-
-void systemSetColour(std::string&, Colour) {}
+void systemClear(std::string& out) {
+  leaveMark(out, "[clear]");
+}
+
+void systemSetColour(std::string& out, Colour colour) {
+  leaveMark(out, "[" + std::to_string(int(colour)) + "]");
+}
 
 OutputWritten systemWriteOut(std::string_view utf8, bool) {
+  if (!utf8.empty() && sys.writeError != 0) return {0, {sys.writeError, 0}};
   if (!utf8.empty()) {
     sys.written.append(utf8);
     sys.writes.push_back(utf8.size());
@@ -60,7 +81,9 @@
   return {utf8.size(), {}};
 }
 
-LineRead systemReadTyped(ShortString& line, std::string_view) {
+LineRead systemReadTyped(ShortString& line, std::string_view prompt) {
+  sys.readsAt.push_back(sys.written.size());
+  sys.prompts.emplace_back(prompt);
   if (sys.typed.empty() && sys.signalAfterInput != 0) {
     sys.signal = sys.signalAfterInput;
     return {LineStatus::ReadFailed, {0, sys.signal}};
@@ -92,7 +115,9 @@
   return sys.reportWidth;
 }
 
-void systemConsoleRestore(std::string&) {}
+void systemConsoleRestore(std::string& out) {
+  leaveMark(out, "[restored]");
+}
 
 namespace {
 
@@ -185,6 +210,118 @@
     EXPECT_EQ(consoleClose().signal, kBreakSignal);
     EXPECT_EQ(sys.written, outputScreen ? "TY> " : "TY> \n") << kind.inputTyped << outputScreen;
   }
+}
+
+// The editor is given what its screen line shows already: all that was
+// written since the last line end, in however many writes, and nothing of
+// the lines before.
+TEST_F(ConsoleOverASystem, TheEditorIsGivenWhatWasWrittenSinceTheLastLineEnd) {
+  sys.kind = {true, true};
+  sys.typed = {"pierwszy", "drugi", "trzeci"};
+  consoleOpen();
+  ShortString line;
+  EXPECT_TRUE(succeeded(consoleWrite("TY")));
+  EXPECT_TRUE(succeeded(consoleWrite("> ")));
+  EXPECT_EQ(consoleReadLine(line).status, LineStatus::Line);
+  // The typed line has ended the prompt's line, and nothing follows it.
+  EXPECT_EQ(consoleReadLine(line).status, LineStatus::Line);
+  EXPECT_TRUE(succeeded(consoleWrite("JA> ")));
+  EXPECT_TRUE(succeeded(consoleWriteLine(kReply)));
+  EXPECT_TRUE(succeeded(consoleWrite("TY> ")));
+  EXPECT_EQ(consoleReadLine(line).status, LineStatus::Line);
+  EXPECT_TRUE(succeeded(consoleClose()));
+  EXPECT_EQ(sys.prompts, (std::vector<std::string>{"TY> ", "", "TY> "}));
+}
+
+TEST_F(ConsoleOverASystem, ATypedLineIsAwaitedAfterAllThatWasWrittenBeforeIt) {
+  for (const bool outputScreen : {false, true}) {
+    SCOPED_TRACE(outputScreen);
+    sys = {};
+    linesTaken = 0;
+    sys.kind = {true, outputScreen};
+    sys.typed = {numbered(0), numbered(1), numbered(2)};
+    converse(3);
+    ASSERT_EQ(sys.readsAt.size(), 4u);
+    std::size_t shownBefore = 4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sys.readsAt[std::size_t(i)], shownBefore) << i;
+      shownBefore += turnShown(numbered(i)).size();
+      // The editor showed the line and its end on the screen itself.
+      if (outputScreen) shownBefore -= numbered(i).size() + 1;
+    }
+  }
+}
+
+// Whether the system has codes for them or sets them by calls, a clearing
+// and a colour come after the text written before them and ahead of the text
+// written after them. The console is put back once, at the first close.
+TEST_F(ConsoleOverASystem, ClearingAndColoursKeepTheirPlaceOnTheScreen) {
+  for (const System::Marks marks : {System::Marks::InOutput, System::Marks::AtOnce}) {
+    SCOPED_TRACE(int(marks));
+    sys = {};
+    sys.kind.outputScreen = true;
+    sys.marks = marks;
+    consoleOpen();
+    consoleClear();
+    consoleSetColour(Colour::Yellow);
+    EXPECT_TRUE(succeeded(consoleWrite("JA> ")));
+    consoleSetColour(Colour::LightGrey);
+    EXPECT_TRUE(succeeded(consoleWriteLine(kReply)));
+    EXPECT_TRUE(succeeded(consoleClose()));
+    const std::string expected = "[clear][14]JA> [7]" + std::string(kReply) + "\n[restored]";
+    EXPECT_EQ(sys.written, expected);
+    EXPECT_TRUE(succeeded(consoleClose()));
+    EXPECT_EQ(sys.written, expected);
+  }
+}
+
+TEST_F(ConsoleOverASystem, AFailureOfTheScreenIsToldByTheWriteItself) {
+  sys.kind.outputScreen = true;
+  sys.writeError = kOutputFailure;
+  consoleOpen();
+  EXPECT_EQ(consoleWrite("TY> ").error, kOutputFailure);
+  // Closed over a working output, so that nothing is held for the next test.
+  sys.writeError = 0;
+  consoleClose();
+}
+
+// A gathered prompt fails only when the read writes it out, and then no
+// line is awaited: nobody has seen what it should answer.
+TEST_F(ConsoleOverASystem, AFailureOfGatheredOutputIsToldByTheReadBeforeItWaits) {
+  for (const bool inputTyped : {false, true}) {
+    SCOPED_TRACE(inputTyped);
+    sys = {};
+    sys.kind.inputTyped = inputTyped;
+    sys.typed = {"zazolc"};
+    sys.pieces = {"zazolc\n"};
+    sys.writeError = kOutputFailure;
+    consoleOpen();
+    EXPECT_TRUE(succeeded(consoleWrite("TY> ")));
+    ShortString line;
+    const LineRead read = consoleReadLine(line);
+    EXPECT_EQ(read.status, LineStatus::ShowFailed);
+    EXPECT_EQ(read.io.error, kOutputFailure);
+    EXPECT_TRUE(sys.readsAt.empty());
+    sys.writeError = 0;
+    consoleClose();
+  }
+}
+
+TEST_F(ConsoleOverASystem, AFailureOfAFullGatheringIsToldByTheWriteThatFillsIt) {
+  constexpr std::size_t kMoreThanIsGathered = std::size_t(1) << 17;
+  sys.writeError = kOutputFailure;
+  consoleOpen();
+  std::size_t accepted = 0;
+  IoResult wrote;
+  while (accepted < kMoreThanIsGathered) {
+    wrote = consoleWriteLine(kReply);
+    if (!succeeded(wrote)) break;
+    accepted += kReply.size() + 1;
+  }
+  EXPECT_EQ(wrote.error, kOutputFailure);
+  EXPECT_LT(accepted, kMoreThanIsGathered);
+  sys.writeError = 0;
+  consoleClose();
 }
 
 TEST_F(ConsoleOverASystem, LinesAllInTheBufferAreAnsweredInOneWrite) {
